Storing a path in a section record looks up the `copy` and `release` selectors by name on every call. When the host restores many sections, that repeats work whose result never changes. Make repeated stores cheaper, with the same copying and releasing behaviour as today.

`storePath` does four things: it copies the incoming path, reads the old value, writes the copy and releases the old value. Both message sends build their selector in place with `sel_registerName`, so each call turns the strings "copy" and "release" into selectors again. On the GNU runtime that means hashing the name and searching the selector table under the runtime's lock. A registered selector stays valid for the life of the process, so every lookup after the first returns an answer we already had. The host uses `storePath` when it restores its sections, and a benchmark calls it directly, so this cost recurs with every record.

I will keep each of the two selectors in a function-local static behind a small accessor, next to `getterSelector` and `setterSelector`. The alternative is a pair of file-wide variables filled at load time, the way `storage` is. That would save the static's initialisation check, but it would add another ordering rule to the load-time code for very little gain. The existing two accessors can stay as they are, because they probably matter only while the classes are being registered. I also don't want to cache the implementations behind `copy` and `release`: the path can be an instance of any string class, so the dispatch has to stay per receiver.

Take 1000 calls that each store a string. At present they make 2000 `sel_registerName` calls from `storePath`; afterwards they make two, both during the first call. Storing nil over an existing string still sends `copy` to nil, writes nil and releases the old string. Storing the string already held still takes the new copy before the old value is released, because the order of the four steps does not change.

Records may be written from several threads, and the first use of each selector could then be concurrent. C++ guarantees that a function-local static is initialised exactly once in that case, so no extra locking is needed. This does not make the store itself atomic, which it is not today either. No result changes, so tests should keep pinning the stored value after a first store, a replacement, a nil store and a store of the held string, while the benchmark is the place to confirm the gain.

@@ -31,6 +31,18 @@
 
 SEL getterSelector() { return sel_registerName("pathToWeeAppPluginBundle"); }
 SEL setterSelector() { return sel_registerName("setPathToWeeAppPluginBundle:"); }
+
+// storePath sends these two on every call. sel_registerName searches the runtime's selector table
+// under a lock, and a registered selector never changes, so each is looked up once, on first use.
+SEL copySelector() {
+  static const SEL selector = sel_registerName("copy");
+  return selector;
+}
+
+SEL releaseSelector() {
+  static const SEL selector = sel_registerName("release");
+  return selector;
+}
 
 // The base class's methods.
 id basePath(id self, SEL) { return heldPath(self); }
@@ -103,10 +115,10 @@
 // The new copy is stored before the old value is released, so storing the string already held
 // stays valid. A nil old value makes the release a message to nil, which does nothing.
 void storePath(id record, id path) {
-  id copied = objcxx::send<id>(path, sel_registerName("copy"));
+  id copied = objcxx::send<id>(path, copySelector());
   id old = object_getIvar(record, storage);
   object_setIvar(record, storage, copied);
-  objcxx::send<void>(old, sel_registerName("release"));
+  objcxx::send<void>(old, releaseSelector());
 }
 
 }  // namespace bulletinboard
